Loading a picture finds its size and decoder cheaply only when it is a PNG file. A JPEG or BMP file, and every picture loaded from memory, still makes Qt ask each image plug-in whether it knows the data, although these formats also name themselves and their size in their first bytes. Give JPEGs and common uncompressed BMPs the same direct treatment, from files and from memory. Unusual variants must load as they do today. One difference is acceptable: a file with a sound header but damaged tables, or without an installed decoder, may fail only when its pixels are wanted.

LoadFromFile has a fast way and a slow way to learn what a picture is. PngHeaderSize checks the PNG signature and takes the width and height from the IHDR chunk. When it returns an invalid QSize, the function falls back to reader.canRead(), reader.size() and reader.format(). The existing comments give the reason for the fast way: the reader probes every format it knows, and a reader that may look further asks every image plug-in, and so loads each one, before its own PNG decoder.

That reason is not special to PNG. The bitmap class is meant to load BMP, PNG and JPEG, and all three can be recognised from a signature and a few fixed fields. Today a JPEG or BMP file fails the PNG signature test and pays for the full probe, once per file.

LoadFromBytes has no fast way at all. It calls loadFromData without a format, so even a PNG in memory is probed. The book list table loads its covers through exactly this function, from JPEG data, so the cost falls on a list that may hold many pictures.

The cause is that the knowledge sits in a function that answers only for PNG, and the format "png" is a default in LoadFromFile beside it. I want one function, ReadHeader, that takes the first bytes and returns both the format name and the size. Both loaders can then use it, and an invalid size keeps its present meaning: leave this picture to the reader.

A simpler idea is to pass a format guessed from the file's extension. I reject it because the format is meant to be read from the data, and bytes in memory have no extension. Another idea is to look only at the signature and let a QImageReader of the right format report the size. That would avoid the probe, but it would still create a decoder for each file just to learn two numbers, and the PNG path already shows that the numbers can be read directly.

For JPEG, the size is not at a fixed offset. The file is a chain of segments, each with a byte 0xFF, a marker and a two-byte length that includes itself, so JpegHeaderSize has to walk the chain. A thumbnail stored inside an application segment is skipped by that segment's length, so its size cannot be mistaken for the picture's. I accept the frame markers 0xC0 to 0xC2 with 8 bits per sample. Other frame types leave the size invalid and so go to the reader.

The walk must not stop at the frame segment. A file cut off between the frame and the start of the pixels has a readable size but no picture, and the reader would probably report no size for it, so LoadFromFile returns false. If I returned the size at once, the same file would suddenly load successfully. I therefore remember the size and return it only at the start-of-scan marker 0xDA. A truncated chain ends the loop and yields an invalid size, and the reader decides as before.

For BMP, the fields are at fixed offsets, lowest byte first. I take header lengths 40, 108 and 124, one plane, no compression, and 8, 24 or 32 bits per pixel. Run-length coding, bit masks, the other depths and the old 12-byte header stay with the reader. A negative height means that the rows run from top to bottom, so the size uses its magnitude. I also limit each side to 16384, because the BMP decoder probably refuses very large areas and should make that decision itself.

Take a JPEG whose frame segment starts FF C0 00 11 08 01 2C 01 90. Under the present lines PngHeaderSize returns an invalid size at the signature test, and canRead() begins its probe. Under the new lines the height is 0x012C, which is 300, the width is 0x0190, which is 400, and once the scan marker is reached the result is "jpeg" with 400 x 300. LoadFromFile then defers the picture without asking the reader anything.

Take also a 24-bit BMP with the width bytes 64 00 00 00 and the height bytes CE FF FF FF. The present lines again go through the probe. The new lines read 100 and -50, and the result is "bmp" with 100 x 50.

The decoding itself is also worth sharing. The deferred function in LoadFromFile builds a QImageReader with a fixed format and turns detection off, which is exactly what LoadFromBytes needs when the header is known. I move that into DecodeAs, beside TrueColour. It takes the QByteArray by value because QBuffer wants a pointer to a non-const one. The byte array is implicitly shared, so the copy is cheap. LoadFromBytes can wrap its data with fromRawData, since decoding finishes before it returns.

I keep LoadFromBytes decoding immediately. Deferring it would save more for covers that never appear, but its result tells the caller whether the pixels could be read, and a deferred bitmap would say true for damaged data. For files the PNG path already accepts this, and JPEG and BMP now accept it slightly more often: damage inside a table before the pixels, or a missing JPEG plug-in, shows only at decoding, when the image comes out null.

Bounds need care because these functions read untrusted lengths. The PNG check requires 24 bytes before any field is read, and the BMP check requires 54 bytes and then the full stated header. In the JPEG walk each segment must have a length of at least 2 and fit inside the data, and a frame segment needs a length of at least 8. Every step moves forward by at least one byte, so the loop ends. With std::string_view the comparisons no longer need memcmp, so the include for it can go.

Tests should save a small bitmap as .jpg and as .bmp, load each from a file and check Width, Height and a pixel, with some tolerance for JPEG. The same bytes should go through LoadFromBytes. A BMP with a negative height should report a positive one, and a JPEG cut off before its scan marker should still make LoadFromFile return false. Text that is no picture must be refused by both loaders. A run-length coded BMP would pin down the fallback to the reader.

@@ -14,9 +14,9 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -123,6 +123,15 @@
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// Decoded by the format given, and by no other: a reader that may look further asks every
+// image plug-in (and so loads each) before its own PNG decoder. Null when it cannot be decoded.
+QImage DecodeAs(QByteArray bytes, const QByteArray& format) {
+  QBuffer source(&bytes);
+  QImageReader decoder(&source, format);
+  decoder.setAutoDetectImageFormat(false);
+  return decoder.read();
+}
+
 }  // namespace
 
 // Shared by the copies of a bitmap that is not yet decoded. The flag lets one of them run make,
@@ -187,25 +196,95 @@
 
 namespace {
 
+// What a picture's first bytes tell without a decoder: Qt's name of the format, and the size. An
+// invalid size leaves the picture to the reader's own look.
+struct TPictureHeader {
+  QByteArray format;
+  QSize size;
+};
+
+// Reads up to four bytes, highest first: 00 00 01 2C gives 300. Unsigned bytes keep values above
+// 127 from turning negative. The caller has checked that the bytes are there.
+uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The same, lowest first: 2C 01 00 00 gives 300.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
 // The width and height a PNG's header chunk gives; invalid for anything else.
-QSize PngHeaderSize(const QByteArray& bytes) {
-  static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+QSize PngHeaderSize(std::string_view bytes) {
+  static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
   // The size ends at byte 24: the signature takes 8 bytes, the chunk's length and name 8 more,
   // then width and height 4 each.
-  if (bytes.size() < 24 || std::memcmp(bytes.constData(), kSignature, 8) != 0 ||
-      std::memcmp(bytes.constData() + 12, "IHDR", 4) != 0)
-    return {};
-  // Reads four bytes, highest first: 00 00 01 2C gives 300. Unsigned bytes keep values above 127
-  // from turning negative.
-  auto word = [&](int at) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
-    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
-  };
-  const uint32_t width = word(16), height = word(20);
+  if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR") return {};
+  const uint32_t width = BigEndian(bytes, 16, 4), height = BigEndian(bytes, 20, 4);
   constexpr uint32_t kMost = 1u << 30;
   // The upper limit also keeps both casts to int in range.
   if (width == 0 || height == 0 || width > kMost || height > kMost) return {};
   return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The width and height of a baseline, extended or progressive JPEG; invalid for anything else.
+QSize JpegHeaderSize(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xD8") return {};
+  QSize size;
+  size_t at = 2;
+  // A segment is FF, its marker and a two-byte length, which counts itself but not the marker.
+  while (at + 4 <= bytes.size()) {
+    if (BigEndian(bytes, at, 1) != 0xFF) return {};
+    const uint32_t marker = BigEndian(bytes, at + 1, 1);
+    // FF may be repeated before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // These have no length, or no place before the pixels.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return {};
+    const size_t length = BigEndian(bytes, at + 2, 2);
+    if (length < 2 || at + 2 + length > bytes.size()) return {};
+    // The pixels begin here. The size counts only now, so a file cut off earlier has none.
+    if (marker == 0xDA) return size;
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // After the length come the bits of a sample, the height and the width.
+      if (length < 8 || BigEndian(bytes, at + 4, 1) != 8) return {};
+      size = QSize(static_cast<int>(BigEndian(bytes, at + 7, 2)), static_cast<int>(BigEndian(bytes, at + 5, 2)));
+      if (size.isEmpty()) return {};
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The width and height of an uncompressed BMP of 8, 24 or 32 bits; invalid for anything else.
+QSize BmpHeaderSize(std::string_view bytes) {
+  // The file header takes 14 bytes, the shortest information header read here 40.
+  if (bytes.size() < 54 || bytes.substr(0, 2) != "BM") return {};
+  const uint32_t length = LittleEndian(bytes, 14, 4);
+  if ((length != 40 && length != 108 && length != 124) || bytes.size() < 14 + length) return {};
+  const uint32_t planes = LittleEndian(bytes, 26, 2), depth = LittleEndian(bytes, 28, 2);
+  const uint32_t compression = LittleEndian(bytes, 30, 4);
+  if (planes != 1 || compression != 0 || (depth != 8 && depth != 24 && depth != 32)) return {};
+  const auto width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+  const auto height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+  // Whether a larger picture can be decoded is left to the reader.
+  constexpr int32_t kMostSide = 16384;
+  if (width <= 0 || width > kMostSide || height == 0 || height < -kMostSide || height > kMostSide) return {};
+  // A negative height says that the rows run from top to bottom.
+  return QSize(width, std::abs(height));
+}
+
+TPictureHeader ReadHeader(std::string_view bytes) {
+  if (QSize size = PngHeaderSize(bytes); size.isValid()) return {"png", size};
+  if (QSize size = JpegHeaderSize(bytes); size.isValid()) return {"jpeg", size};
+  if (QSize size = BmpHeaderSize(bytes); size.isValid()) return {"bmp", size};
+  return {};
 }
 
 }  // namespace
@@ -219,10 +298,10 @@
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
   // Only a picture the reader can decode, of a size its header says, waits to be decoded.
-  // A PNG (every skin face) says its size in its first chunk, read here without the
-  // reader's probe of every format it knows, which a pane's hundreds of faces add up.
-  QSize size = PngHeaderSize(bytes);
-  QByteArray format = "png";
+  // A PNG (every skin face), a JPEG and a common BMP say their size before their pixels, read
+  // here without the reader's probe of every format it knows, which a pane's hundreds of
+  // faces add up.
+  auto [format, size] = ReadHeader(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   if (!size.isValid()) {
     if (!reader.canRead()) return false;
     size = reader.size();
@@ -235,22 +314,23 @@
     Assign(loaded);
     return true;
   }
-  // Decoded by the format found here, and by no other: a reader that may look further
-  // asks every image plug-in (and so loads each) before its own PNG decoder.
-  *this = Deferred(size, [bytes = std::move(bytes), format = std::move(format)]() mutable {
-    // The buffer reads from the function's own bytes, since the locals of LoadFromFile are gone by
-    // the time this runs.
-    QBuffer source(&bytes);
-    QImageReader decoder(&source, format);
-    decoder.setAutoDetectImageFormat(false);
-    return TrueColour(decoder.read());
+  // The function keeps the bytes and the format itself, since the locals of LoadFromFile are gone
+  // by the time it runs.
+  *this = Deferred(size, [bytes = std::move(bytes), format = std::move(format)] {
+    return TrueColour(DecodeAs(bytes, format));
   });
   return true;
 }
 
 bool TBitmap::LoadFromBytes(std::string_view data) {
+  // Decoded at once, unlike a file, so the result says whether the pixels could be read.
+  const TPictureHeader header = ReadHeader(data);
   QImage loaded;
-  if (!loaded.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()))) return false;
+  if (header.size.isValid())
+    loaded = DecodeAs(QByteArray::fromRawData(data.data(), static_cast<int>(data.size())), header.format);
+  else
+    loaded.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()));
+  if (loaded.isNull()) return false;
   Assign(loaded);
   return true;
 }
